The command table tests never look at the parts of a goods entry, although those parts are the script's mask and decide which exchanges a transfer runs. If a goods sub-code moved to the wrong part, or one of the mask bits changed its value, every test would still pass while scripts transferred the wrong records. Please cover the parts as well: which part each goods row belongs to, how many exchanges each part takes when reading and when writing, what sub-codes next to the known ones count as, and the numeric values of the bits.

The expected table describes each row with its code, header flag, sub-code bounds, direction, length and record name. That is everything the protocol says about an exchange, but it leaves out one thing that the program derives from the sub-code. `PartOfSubCode` maps a goods sub-code to `partMain`, `partLines` or `partTotal`, and these are the bits of the mask that scripts pass to choose what a transfer moves. None of the expected rows mentions a part.

The gap matters because a mistake there is quiet. Suppose `PartOfSubCode(32)` returned `partLines` instead of `partTotal`. The row `{6, true, 32, 32, TDirection::Read, 3, "TGoodsTotal"}` would still match in code, bounds, direction, length and record, so the comparison by index would pass. A script that asks for the total would probably get nothing, and one that asks for the lines would probably get an extra record.

The natural place for the missing fact is the expected row itself, since the part is a property of the sub-codes that the row covers. I add a `Part` member at the end of `TExpectedRow`, so the existing columns keep their positions and a reader sees record and part side by side. A separate list of sub-codes and parts would repeat the bounds 1 to 12, 32 and 33, and the two lists could drift apart.

The rows of codes 1, 2 and 7 to 11 move no goods entry, so they need a value that says so. I use 0, because the mask's parts are 1, 2 and 4 and none of them can be confused with it. I write the 0 out in each of those rows. A row that omitted it would compile to the same value, but then a forgotten goods part would look just like a deliberate absence.

The check goes into the loop that already compares the rows. When the expected part is not 0, it walks from `SubFirst` to `SubLast` and compares `PartOfSubCode` for each sub-code with the expected part. The bounds are inclusive, so the row for information lines gives twelve comparisons and the rows for 32 and 33 give one each. I take the bounds from `Expected` rather than from the table, so that a wrong bound in the table fails its own check and does not change which sub-codes are examined here. Rows with part 0 are skipped, because asking for the part of a weight or label command has no meaning: `PartOfSubCode` would answer with some part for any number.

With the program as it stands, sub-code 12 gives `partLines`, which is 2, and sub-code 33 gives `partMain`, which is 1, so both match their rows. With the mistaken mapping of 32 described above, the read row for the total expects 4 and gets 2, and the test fails with sub-code 32 in its message.

Matching the rows one at a time does not say what a part costs in exchanges, and that is what a transfer depends on. I add a small counting helper that goes through all 256 sub-codes of a command and counts those that have a row and belong to the given part. Reading must give 1 for the main record, 12 for the lines and 1 for the total. Writing must give 1, 12 and 0, because the total is read only. The counter is an `int`, since a `uint8_t` would wrap before it reached 256.

The count also joins two functions that could each be right alone and still disagree. Under the same mistake with 32, reading would give 13 exchanges for the lines and none for the total. I prefer literal counts here to a value computed from `subInfoLine` and `subInfoLineLast`, because a changed constant would then shift both sides of the comparison together and the test would not notice.

There is also the question of sub-codes that have no row. `PartOfSubCode` singles out only 32 and 33 and treats any other code as a line, which is its documented behaviour. The counting test ignores such codes because `FindCommand` returns null for them. So I check a few directly: 0 and 13 on either side of the lines, 31 and 34 on either side of the two special codes, and 255 at the top of the range. Each must give `partLines`. A range comparison that slipped by one and took in 31 or 34 would show up here.

The tests so far compare against the named constants, so they would follow a constant to a new value without complaint. If `partTotal` became 8, the rows and the counts would still agree with each other. Scripts pass plain numbers in the mask, though, so the values are a contract in the same way as the handshake bytes. I therefore pin `partMain`, `partLines` and `partTotal` to 1, 2 and 4 in a test of their own, next to the one that pins the handshake bytes and in the same style.

Two comments need attention. The opening one says that the last test pins the handshake bytes, which stops being true once another pinning test follows it, so it now speaks of the last two and mentions the parts. The comment above `Expected` says that the protocol defines the command set. The parts come from the script's mask and not from the scale, so the comment now sets the last column apart.

No existing check is dropped or loosened, and the program's own code stays untouched. The functions and constants that I use all come from `CommandTable.h`, so no new include is needed. One limit remains: a goods row added later with part 0 by mistake would skip the part check in the loop. The exchange counts would still catch a new row for either goods command, because it would raise one of the six numbers.

@@ -2,8 +2,8 @@
  * Compares the command table with a literal copy of its expected rows, then exercises the lookups
  * built on it. The comparison goes by index, so the order of the rows counts as well as their
  * contents. The later tests look up pairs that have a row, pairs that must give a null pointer,
- * and the header rule for all 256 codes. The last one pins the handshake bytes to their numeric
- * values.
+ * and the header rule for all 256 codes. Others tie the goods sub-codes to the parts of the
+ * script's mask. The last two pin the handshake bytes and the mask bits to their numeric values.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,22 +20,24 @@
     TDirection Direction;
     uint16_t Length;
     const char* Record;
+    // The part of a goods entry that the row's exchanges move, 0 for the commands that move none.
+    uint8_t Part;
 };
 
-// The scale's command set as the protocol defines it.
+// The scale's command set as the protocol defines it. The last column is the script's mask bit.
 const TExpectedRow Expected[] = {
-    {1, false, 0, 255, TDirection::Write, 2, "TLabelFormat"},
-    {2, false, 0, 255, TDirection::Read, 2, "TLabelFormat"},
-    {5, true, 1, 12, TDirection::Write, 48, "TInfoLine"},
-    {5, true, 33, 33, TDirection::Write, 61, "TGoodsData"},
-    {6, true, 1, 12, TDirection::Read, 48, "TInfoLine"},
-    {6, true, 32, 32, TDirection::Read, 3, "TGoodsTotal"},
-    {6, true, 33, 33, TDirection::Read, 61, "TGoodsData"},
-    {7, false, 0, 255, TDirection::Write, 126, "TKeyTable"},
-    {8, false, 0, 255, TDirection::Read, 126, "TKeyTable"},
-    {9, false, 0, 255, TDirection::Read, 3, "TWeightData"},
-    {10, false, 0, 255, TDirection::Write, 106, "TLabelParams"},
-    {11, false, 0, 255, TDirection::Read, 106, "TLabelParams"},
+    {1, false, 0, 255, TDirection::Write, 2, "TLabelFormat", 0},
+    {2, false, 0, 255, TDirection::Read, 2, "TLabelFormat", 0},
+    {5, true, 1, 12, TDirection::Write, 48, "TInfoLine", partLines},
+    {5, true, 33, 33, TDirection::Write, 61, "TGoodsData", partMain},
+    {6, true, 1, 12, TDirection::Read, 48, "TInfoLine", partLines},
+    {6, true, 32, 32, TDirection::Read, 3, "TGoodsTotal", partTotal},
+    {6, true, 33, 33, TDirection::Read, 61, "TGoodsData", partMain},
+    {7, false, 0, 255, TDirection::Write, 126, "TKeyTable", 0},
+    {8, false, 0, 255, TDirection::Read, 126, "TKeyTable", 0},
+    {9, false, 0, 255, TDirection::Read, 3, "TWeightData", 0},
+    {10, false, 0, 255, TDirection::Write, 106, "TLabelParams", 0},
+    {11, false, 0, 255, TDirection::Read, 106, "TLabelParams", 0},
 };
 
 TEST(CommandTable, HoldsEveryCommandOfTheProtocol) {
@@ -52,6 +54,11 @@
         EXPECT_EQ(row.Direction, Expected[i].Direction);
         EXPECT_EQ(row.Length, Expected[i].Length);
         EXPECT_STREQ(row.Record, Expected[i].Record);
+        if (Expected[i].Part != 0) {
+            for (int sub = Expected[i].SubFirst; sub <= Expected[i].SubLast; ++sub) {
+                EXPECT_EQ(PartOfSubCode(uint8_t(sub)), Expected[i].Part) << sub;
+            }
+        }
     }
 }
 
@@ -65,6 +72,28 @@
     EXPECT_EQ(FindCommand(cmdReadGoods, subGoodsData)->Length, 61);
     EXPECT_EQ(FindCommand(cmdWriteGoods, subGoodsData)->Length, 61);
     EXPECT_EQ(FindCommand(cmdGetWeight, 0)->Length, 3);
+}
+
+// The number of exchanges that move the part: the command's sub-codes that have a row and belong
+// to it.
+int CountExchanges(uint8_t command, uint8_t part) {
+    int count = 0;
+    for (int sub = 0; sub < 256; ++sub) {
+        if (FindCommand(command, uint8_t(sub)) != nullptr && PartOfSubCode(uint8_t(sub)) == part) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(CommandTable, EachGoodsPartHasItsExchanges) {
+    EXPECT_EQ(CountExchanges(cmdReadGoods, partMain), 1);
+    EXPECT_EQ(CountExchanges(cmdReadGoods, partLines), 12);
+    EXPECT_EQ(CountExchanges(cmdReadGoods, partTotal), 1);
+    EXPECT_EQ(CountExchanges(cmdWriteGoods, partMain), 1);
+    EXPECT_EQ(CountExchanges(cmdWriteGoods, partLines), 12);
+    // The total is read only, so writing it takes no exchange.
+    EXPECT_EQ(CountExchanges(cmdWriteGoods, partTotal), 0);
 }
 
 TEST(CommandTable, PairsWithoutARowHaveNoDataPhase) {
@@ -95,10 +124,24 @@
     }
 }
 
+TEST(CommandTable, SubCodesWithoutARowCountAsLines) {
+    // Only 32 and 33 have a part of their own; their neighbours must not share it.
+    for (int sub : {0, 13, 31, 34, 255}) {
+        EXPECT_EQ(PartOfSubCode(uint8_t(sub)), partLines) << sub;
+    }
+}
+
 TEST(CommandTable, HandshakeBytesAreTheScalesValues) {
     EXPECT_EQ(ackAddress, 0x77);
     EXPECT_EQ(ackCommand, 0x01);
     EXPECT_EQ(endExchange, 0x10);
 }
 
+TEST(CommandTable, GoodsPartsAreTheScriptsMaskBits) {
+    // Scripts pass the mask as a number, so the values must not change.
+    EXPECT_EQ(partMain, 1);
+    EXPECT_EQ(partLines, 2);
+    EXPECT_EQ(partTotal, 4);
+}
+
 }  // namespace
